Exporting a large track file should spend less work per record on bookkeeping. The pass that writes the coordinate list asks the output buffer for room, hands the position back and updates the caller's count once for every single place. The scan before it tests every time against both the earliest and the latest one, even when the records are in order. Both should handle long, ordinary files more cheaply. The exported bytes, the counts, the recorded times and the stop when more places turn up than were counted must stay exactly as they are.

PutPlaceList is the inner loop of the second pass, and today it treats each place as a separate transaction with the output buffer. For every record that qualifies it calls out.Reserve(longest), writes one entry of at most `longest` bytes, and calls out.Advance. It also reads and increments `written`, which is a reference to the caller's counter. None of that depends on the place being written, so a file with a million places pays for it a million times.

The reference is worse than it looks. The coordinates go out through a char pointer, and a char write may alias any object. Unless the compiler can prove otherwise, it has to assume that each byte written might have changed `written` or the buffer's own position, so it reloads them. The cost per entry is small, but it sits in a loop whose real work is only a few short copies and two PutDegrees calls.

The natural unit is a run of records. Each record produces at most one entry, and `longest` already bounds one entry, so run.size() * longest bounds a whole run however many of its records are skipped. I reserve that once, keep the write position and the count in locals while going through the run, and hand both back at its end. Sizing by records rather than by places means I need no preliminary count of the places in a run.

I considered keeping the single loop and tracking the remaining room with a counter, reserving again whenever it reaches zero. That also works, but every exit then has to remember an open reservation, including the normal end of the loop. With an outer loop over runs, each reservation is opened and closed within one iteration, and the only other exit is the early stop.

Reserve accepts at most half of OutputBuffer::kCapacity, which is 1 MiB, so a run has to respect that limit. I take 256 records as the normal maximum and clamp it by the number of entries that fit in 524288 bytes. The divisor can never be zero, because `longest` always includes two coordinates and the separator. The limit only shortens runs when an entry can exceed 2048 bytes, which the short texts around a coordinate pair never approach. The lower bound of 1 keeps the loop advancing and makes the same request as today for an absurdly long entry.

The GeoJSON writer passes "[", ",[", ',' and "]", which serves as an example. There `longest` is 2 + 24 + 1 + 1, or 28 bytes. For a batch of 1000 records that are all places, the present loop makes 1000 reservations of 28 bytes. The new one makes three of 7168 bytes for 256 records each and one of 6496 bytes for the remaining 232. The text is the same, because each entry is still the prefix, the longitude, the separator, the latitude and the ending, in that order.

The stop on a surplus place needs the most care. Suppose `expected` is 2, `written` starts at 0, and three places arrive in one batch. The present code writes two entries, finds `written` equal to 2 at the third, and returns false. In the new code all three fall into one run, so returning directly would lose the two entries, which are in the buffer but not yet handed over. The early exit therefore calls Advance and stores the count first, and the caller still gets two entries, `written` at 2 and false. The test still comes after the checks on position and time, so a skipped record following the last expected place does not trigger it.

The prefix must also keep working across boundaries. `first` belongs to the file's first place only, and both KML and GeoJSON pass in a running counter. Because the local count starts from `written` for each run and is stored back after it, neither a new run nor a new call brings `first` back. An empty batch never enters the loop and returns true, as it does now.

One thing does shift, though not in the output's content. Since Reserve flushes when the requested room is missing, a block may go out with up to one run's reservation unused instead of one entry's. With 28-byte entries that is under 7168 bytes of a 1 MiB block, so the number of writes hardly changes.

The scan has a smaller version of the same waste. Once the first time has seeded `earliest` and `latest`, FileScan::Add compares every text with both, although a text cannot be before one and after the other. Chaining the tests, with `latest` first, leaves one comparison for each record that is later than all before it, which is the usual case in a track. For 10:00, 12:00 and 09:00, the second time fails the first test today and then moves `latest`, while in the new order it moves `latest` straight away. The third fails against `latest` and moves `earliest` to 09:00. The result is the same, and a repeated time still changes neither.

Tests should pin the output rather than the number of reservations. I would compare the text for 255, 256, 257 and 1000 places against one built entry by entry, and do the same with the records split over several calls. A surplus place should be tried in the middle of a run and as the first record of the next one, checking the text, `written` and the return value. A run made up entirely of skipped records should add nothing. I have no measurements, so the gain should be timed on a long file before anyone tunes the 256.

@@ -2,18 +2,28 @@
  * Supports a two-pass export of places. The first pass feeds each record to the scan, which counts
  * points and keeps the range of their times; a later pass writes the coordinates and stops if more
  * places turn up than were counted. Both test positions with journey::IsPlace, so their counts can
- * agree. The notes put the left-out and untimed counts into words.
+ * agree. The later pass takes its records in runs, each with one reservation of the output buffer.
+ * The notes put the left-out and untimed counts into words.
  */
 #include "formats/Points.h"
 
 #include <algorithm>
 
+#include "formats/Output.h"
 #include "formats/Text.h"
 #include "journey/Instant.h"
 #include "journey/Place.h"
 #include "track/CellText.h"
 
 namespace formats {
+
+namespace {
+
+// The most records that PutPlaceList covers with one reservation: enough to make the buffer's
+// bookkeeping cheap per place, few enough that blocks are still nearly full when flushed.
+constexpr std::size_t kRecordsPerRun = 256;
+
+}  // namespace
 
 track::Text CountText(std::uint64_t count, track::TextView one, track::TextView many) {
     track::Text text = ToText(count);
@@ -44,26 +54,41 @@
     // Upper bound for one entry, since Reserve must cover everything written before Advance: the
     // longer prefix, two coordinates, the separator and the ending.
     const std::size_t longest = std::max(first.size(), open.size()) + 2 * track::kLongestDegrees + 1 + close.size();
-    for (const track::TrackRecord& record : records) {
-        const std::int32_t lat = record.lat();
-        const std::int32_t lon = record.lng();
-        if (!journey::IsPlace(lat, lon) ||
-            (onlyRealTimes && !journey::IsRealDateTime(journey::DateTimeOf(record)))) {
-            continue;
+    // Reserve gives at most half the capacity, so very long entries make the runs shorter.
+    const std::size_t perRun =
+        std::clamp<std::size_t>(OutputBuffer::kCapacity / 2 / longest, 1, kRecordsPerRun);
+    while (!records.empty()) {
+        const std::span<const track::TrackRecord> run = records.first(std::min(records.size(), perRun));
+        records = records.subspan(run.size());
+        // A record makes at most one entry, so this covers the run whatever is skipped.
+        char* at = out.Reserve(run.size() * longest);
+        // A local, since writes through `at` could alias `written` and force a reload per place.
+        std::uint64_t count = written;
+        for (const track::TrackRecord& record : run) {
+            const std::int32_t lat = record.lat();
+            const std::int32_t lon = record.lng();
+            if (!journey::IsPlace(lat, lon) ||
+                (onlyRealTimes && !journey::IsRealDateTime(journey::DateTimeOf(record)))) {
+                continue;
+            }
+            // Tested before writing, so no more than `expected` places go out. Fewer still returns
+            // true; only the caller can notice that, from `written`.
+            if (count == expected) {
+                // The run's places so far are still handed over and counted.
+                out.Advance(at);
+                written = count;
+                return false;
+            }
+            // The count carries over between runs and calls, so a file passed in several batches
+            // gets `first` just once.
+            at = PutBytes(at, count++ == 0 ? first : open);
+            at = track::PutDegrees(at, lon);
+            *at++ = between;
+            at = track::PutDegrees(at, lat);
+            at = PutBytes(at, close);
         }
-        // Tested before writing, so no more than `expected` places go out. Fewer still returns
-        // true; only the caller can notice that, from `written`.
-        if (written == expected) {
-            return false;
-        }
-        char* at = out.Reserve(longest);
-        // `written` carries over between calls, so a file passed in several batches gets `first`
-        // just once.
-        at = PutBytes(at, written++ == 0 ? first : open);
-        at = track::PutDegrees(at, lon);
-        *at++ = between;
-        at = track::PutDegrees(at, lat);
-        out.Advance(PutBytes(at, close));
+        out.Advance(at);
+        written = count;
     }
     return true;
 }
@@ -87,12 +112,11 @@
             first.Set(time, end);
             earliest.Set(time, end);
             latest.Set(time, end);
-        }
-        if (text < earliest.View()) {
+        } else if (text > latest.View()) {
+            // Tested first: records mostly come in order, and then this one comparison is enough.
+            latest.Set(time, end);
+        } else if (text < earliest.View()) {
             earliest.Set(time, end);
-        }
-        if (text > latest.View()) {
-            latest.Set(time, end);
         }
         last.Set(time, end);
     }
